When a call's arguments are too long and no argument can be named, the page gets "The arguments of {command} are too long." and nothing else is recorded. That one sentence covers text that is not an object, an object without members, text that breaks off, a largest key that cannot be decoded and a largest key that may not be named. Whoever investigates such a refusal cannot tell these apart. Record on stderr the reason, its offset and the size of the arguments, without repeating any argument text or key. The refusals themselves must stay exactly as they are.

`arguments_too_long_error` returns one of two sentences. If `largest_member_key` gives a key that `is_nameable_argument_key` accepts, the refusal names that argument. In every other case it returns the general sentence, which holds only the command. That is right for the page, because what the page sent may be a secret, but it leaves a developer with very little when a refusal names no argument.

The cause is that the scan reports all its failures in the same way. `largest_member_key` returns `std::nullopt` when the text does not start with `{`, when the object is empty, when a key, colon or value is missing or broken, and when the object does not close. `decoded_key` adds two more cases: an escaped key longer than `kMostDecodedKeyBytes`, and one that `parse_strict_json` refuses. By the time `arguments_too_long_error` sees the empty optional, both the reason and the offset are lost. A key that decodes well but is not nameable ends in the same sentence too.

The scan already knows the reason at each return, so I let it hand that reason on. A small internal struct, `MemberScan`, carries the optional key, a fixed phrase called `stop`, and an offset `at`. The body of the scan moves into an internal `scan_members` that returns this struct, and `largest_member_key` becomes a one-line wrapper that returns the `key` member. Its signature stays the same, and a key is found or not found under the same conditions as before.

I considered working out the reason afterwards, only when no key comes back. That would need a second walk over a text that is known to be too large, and two walks could drift apart in what they accept. I also considered putting the reason into the refusal itself. The GTK side sends that string to the page as the failure of the call, and the tests compare it exactly, so its wording has to stay. stderr is the plain place for a detail meant for developers, and `std::fputs` needs only `<cstdio>`.

The line must not leak anything. The header promises that an argument error never repeats what the page sent, and I hold the log to the same rule. It contains the command, which the refusal already contains, the byte size of the text, a phrase that is a literal in the code, and an offset. When the largest key is decoded but rejected, the line says that it is not an argument name and gives its position, not the key itself.

Take the text `{"a-b":[1,2,3]}`, which is 15 bytes long, with the command `settings_write`. Today the key `a-b` is found, `is_nameable_argument_key` rejects it, and the caller gets "The arguments of settings_write are too long." and no further trace. With the new code the returned sentence is the same, and stderr receives "The arguments of settings_write take 15 bytes and none is named: the largest key is not an argument name (at offset 1)."

Now take `{"a":"xyz`, which breaks off inside its value after 9 bytes. Today `past_value` gives npos, the scan returns `std::nullopt`, and the result is the same general sentence. With the new code stderr says that a value is empty or does not end, at offset 5, which is where the value begins. I report the beginning because npos says nothing about where the trouble lies, and `value_begin` is still at hand. An unfinished key is reported at `key_begin` for the same reason.

The offset of the winning key needs its own variable, `largest_at`, because `at` has moved on by the time the object closes. It is set together with `largest` and `largest_size`, so the strict comparison still keeps the earlier of two equal members and the offset always belongs to the key that is decoded. For a text that is empty or only white space, the reported offset equals the size of the text, which correctly points at its end.

The header calls this module pure. The returned texts still depend only on the arguments, but a write to stderr is a side effect, so I keep it in one place. Only `arguments_too_long_error` logs, and only when it names no argument. `largest_member_key` and `argument_error` stay silent, so a caller that only wants a key or a sentence causes no output. A refusal that does name its argument already says what matters and gets no line. The opening comment has to say `scan_members` where it now says `largest_member_key`, and should mention the stderr line.

The existing checks on the returned refusals should hold unchanged. A new test could capture stderr around `arguments_too_long_error` and pin down the two examples above, an empty object, and a text that is not an object. It should also check that a rejected key such as `a-b` is absent from the captured line, and that a refusal naming its argument writes no line at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of argument errors and, for arguments too long to be parsed whole, finds which
- * one to blame. `arguments_too_long_error` has `largest_member_key` walk the outermost object with
+ * one to blame. `arguments_too_long_error` has `scan_members` walk the outermost object with
  * the `past_` helpers, which return the offset after what they skip, or npos once the text breaks
  * off. Just the winning key is decoded, and it reaches `argument_error` if
- * `is_nameable_argument_key` accepts it.
+ * `is_nameable_argument_key` accepts it; otherwise a line on stderr says why no argument is named.
  */
 #include "support/argument_error.hpp"
+
+#include <cstdio>
 
 #include "support/strict_json.hpp"
 
@@ -64,13 +66,33 @@
     return end == at ? std::string_view::npos : end;
 }
 
-std::optional<std::string> decoded_key(std::string_view token) {
+// The largest member's key and the offset where it begins, or, without a key, a fixed phrase for
+// what stopped the scan and the offset of that. `stop` never holds any of the text.
+struct MemberScan {
+    std::optional<std::string> key;
+    std::string_view stop;
+    std::size_t at;
+};
+
+// `at` is the offset of `token` in the scanned text.
+MemberScan decoded_key(std::string_view token, std::size_t at) {
     const std::string_view inner = token.substr(1, token.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-    if (token.size() > kMostDecodedKeyBytes) return std::nullopt;
+    if (inner.find('\\') == std::string_view::npos) return {std::string(inner), {}, at};
+    if (token.size() > kMostDecodedKeyBytes) return {std::nullopt, "the largest key is too long to decode", at};
     auto key = parse_strict_json(token);
-    if (!key || !key->is_string()) return std::nullopt;
-    return std::move(key->text);
+    if (!key || !key->is_string()) return {std::nullopt, "the largest key is not valid text", at};
+    return {std::move(key->text), {}, at};
+}
+
+// One line on stderr for a refusal that names no argument. Neither the text nor the key may show
+// in it: either could be a secret the user pasted.
+void log_unnamed_argument(std::string_view command, std::size_t size, const MemberScan& scan) {
+    std::string line = "The arguments of ";
+    line += command;
+    line += " take " + std::to_string(size) + " bytes and none is named: ";
+    line += scan.key ? std::string_view("the largest key is not an argument name") : scan.stop;
+    line += " (at offset " + std::to_string(scan.at) + ").\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -96,29 +118,33 @@
     return true;
 }
 
-std::optional<std::string> largest_member_key(std::string_view text) {
+namespace {
+
+MemberScan scan_members(std::string_view text) {
     std::size_t at = skip_space(text, 0);
-    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    if (at >= text.size() || text[at] != '{') return {std::nullopt, "the text is not an object", at};
     at = skip_space(text, at + 1);
-    if (at < text.size() && text[at] == '}') return std::nullopt;
+    if (at < text.size() && text[at] == '}') return {std::nullopt, "the object has no member", at};
     std::string_view largest;
+    std::size_t largest_at = 0;
     std::size_t largest_size = 0;
     while (true) {
-        if (at >= text.size() || text[at] != '"') return std::nullopt;
+        if (at >= text.size() || text[at] != '"') return {std::nullopt, "a key is missing", at};
         const std::size_t key_begin = at;
         at = past_string(text, at);
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) return {std::nullopt, "a key does not end", key_begin};
         const std::string_view key = text.substr(key_begin, at - key_begin);
         at = skip_space(text, at);
-        if (at >= text.size() || text[at] != ':') return std::nullopt;
+        if (at >= text.size() || text[at] != ':') return {std::nullopt, "a key has no colon after it", at};
         const std::size_t value_begin = skip_space(text, at + 1);
         at = past_value(text, value_begin);
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) return {std::nullopt, "a value is empty or does not end", value_begin};
         // In `{"a":"xyz","bc":12}` the first member counts 3 + 5 = 8 bytes, quotes included, and
         // the second 4 + 2 = 6, so `a` stays. The strict comparison keeps the earlier of two
         // equals.
         if (const std::size_t size = key.size() + (at - value_begin); size > largest_size) {
             largest = key;
+            largest_at = key_begin;
             largest_size = size;
         }
         at = skip_space(text, at);
@@ -127,14 +153,19 @@
             continue;
         }
         // The object has to close before a key is given, so a text cut short names none.
-        if (at < text.size() && text[at] == '}') return decoded_key(largest);
-        return std::nullopt;
+        if (at < text.size() && text[at] == '}') return decoded_key(largest, largest_at);
+        return {std::nullopt, "a value has no comma or closing brace after it", at};
     }
 }
 
+}  // namespace
+
+std::optional<std::string> largest_member_key(std::string_view text) { return scan_members(text).key; }
+
 std::string arguments_too_long_error(std::string_view command, std::string_view text) {
-    const auto key = largest_member_key(text);
-    if (key && is_nameable_argument_key(*key)) return argument_error(*key, command, "it is too long");
+    const MemberScan scan = scan_members(text);
+    if (scan.key && is_nameable_argument_key(*scan.key)) return argument_error(*scan.key, command, "it is too long");
+    log_unnamed_argument(command, text.size(), scan);
     return "The arguments of " + std::string(command) + " are too long.";
 }
 
